The chip list test only proves part of what the tool takes from the list. It erases one sector and one block per part, each from a single address, and it looks only at where the erased bytes begin and end, so a hole inside the unit passes. The opcodes the list gives for reading status, programming and reading data are not tried at all. We want the erases probed from several addresses in the unit with the whole unit checked, and those three opcodes exercised on every catalogued part. A wrong list entry can fail in the field.

For each catalogued part, the present loop fills `mem` with 0x00, sends write enable, and then sends the list's erase opcode once per kind of unit, at `base + er.unit / 2 + 3`. It then finds the first and the last byte at 0xFF and compares them with the start and end of the unit. That shows the extent of the erased area, but it says nothing about the bytes between the two ends.

Take a sector of 4096 bytes. `base` is 8192 and the erase goes to address 10243. If bytes 9000 to 9099 stayed at 0x00, `first` would still be 8192 and `last` would still be 12288, so both checks would pass. Counting the 0xFF bytes in the unit gives 3996 where 4096 is expected, and the test fails as it should. I keep the two extent checks, because they are what catches an erase that spills over into a neighbouring unit.

The single probe address is the second weakness. An erase is meant to take any address inside its unit, and the tool may well send the first one, yet the present test tries only a spot just past the middle. I use three offsets: 0, `er.unit / 2 + 3` and `er.unit - 1`. For the 4096-byte sector these are addresses 8192, 10243 and 12287, and all three must leave exactly 8192 up to 12288 erased. The array is refilled with 0x00 before each probe, so one erase cannot hide the failure of the next.

I stay in the third unit of each kind and do not move to the first or last unit of the chip. The emulator's timing options mention a family whose block erase also covers 8 KiB blocks, so the ends of some parts are probably not uniform. A check there would test the layout of those parts and not the sizes in the list. Varying the offset inside a unit that the test already uses avoids this.

The status opcode matters because the driver finds the end of an erase or program by polling the status register. The present `command` sends and then waits by asking `chip.busy()`, so a wrong status opcode in the list goes unnoticed. To look at the status while the erase runs, the test has to send the erase without waiting. I therefore move the waiting loop into its own helper, `wait_ready`, with the same limit of 1000 steps of 100 ms, and `command` calls it, so the existing uses of `command` behave as before.

Right after the erase is sent, bit 0 of the status must agree with `chip->busy()`, and after the wait it must be 0. Both samples are needed. The read buffer starts at 0xFF, which is also what the chip model returns when it does not drive the bus. An opcode the part does not answer would therefore look busy during the erase and pass the first comparison, but it would still read 1 after the wait and fail the second one. I compare with `busy()` and do not demand a busy chip, since a refused erase already fails the extent checks with a clearer message.

For the program opcode I send one data byte only. The write methods in the list's header include parts whose program command takes a single byte, as well as parts that program within a page, so one byte is the form that suits them all. The block erase is the last one in the loop, which means its block is blank when the loop ends and the test can program there without another erase.

With a block of 65536 bytes, the block starts at 131072 and the programmed address is 163843. After programming 0x5A, that byte in `mem` must hold 0x5A and the block must still contain 65535 bytes at 0xFF. Today nothing is programmed, so a wrong program opcode gives no failure. With the new check it leaves the byte at 0xFF, and both expectations fail.

The read opcode is then tried from address 163842 for three bytes, and the answer must be 0xFF, 0x5A, 0xFF. Reading the neighbours as well catches an opcode that returns data shifted by a byte, for example one that expects a dummy byte before the data. Checking `mem` directly before reading keeps the two causes apart: if `mem` is right and the answer is wrong, the read opcode is at fault.

The new checks index `mem` by the sizes in the list, so a bad size must not take the test outside the vector. Before probing I assert that each unit is non-zero and that three units fit in the chip. This asks nothing new of a correct list: with a part that passes today, `last` equals `base + er.unit`, and `last` can never exceed the size of `mem`. A zero size would also make `er.unit - 1` wrap around, and the assertion stops that too.

I leave the whole-chip erase opcode out. The list's method flags include one for parts that are erased sector by sector instead, so such a check would have to consult the method records, which is a separate matter. I also include `<algorithm>`, because the test already uses `std::find` and `std::fill` and now needs `std::count`. The cost is three fills and scans per kind of unit where there was one, which should be acceptable for a test that runs on virtual time.

@@ -1,9 +1,11 @@
 // The delivered chip list against the emulator's SPI chip catalogue: every
 // catalogued part is identified by the list as the tool does it, with its
 // size, and the list's sector and block erase opcodes erase exactly the
-// sector and block sizes the list gives, on every variant sharing an ID.
+// sector and block sizes the list gives, on every variant sharing an ID.  The
+// list's status, program and read opcodes are tried on every part as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,27 @@
     return nullptr;
 }
 
+void wait_ready(emu::SpiChip& chip, emu::Clock& clock)
+{
+    for (int i = 0; i < 1000 && chip.busy(); i++)
+        clock.advance(100000000);   // 100 ms steps
+}
+
 void command(emu::SpiChip& chip, emu::Clock& clock, uint8_t op, bool has_addr = false, uint32_t addr = 0,
              std::vector<uint8_t> data = {})
 {
     std::vector<uint8_t> in(data.size() + 1, 0xFF);
     chip.transfer(op, has_addr, addr, data.empty() ? nullptr : data.data(), in.data(), (unsigned)data.size());
-    for (int i = 0; i < 1000 && chip.busy(); i++)
-        clock.advance(100000000);   // 100 ms steps
+    wait_ready(chip, clock);
+}
+
+// The busy bit (bit 0) of the status register that `op` reads; 1 when the
+// chip does not answer `op`.
+int status_busy_bit(emu::SpiChip& chip, uint8_t op)
+{
+    uint8_t out = 0, in = 0xFF;
+    chip.transfer(op, false, 0, &out, &in, 1);
+    return in & 1;
 }
 
 }  // namespace
@@ -75,6 +91,10 @@
         spi_flash_info_t* e = identify(list, *chip);
         ASSERT_NE(e, nullptr) << "not identified";
         EXPECT_EQ(e->size, size);
+        for (uint32_t unit : {e->sect_size, e->block_size}) {   // the third unit of each is worked on
+            ASSERT_GT(unit, 0u);
+            ASSERT_LE(3 * (uint64_t)unit, size);
+        }
 
         // Clear power-up protection (status 0: BP bits, Atmel global unprotect).
         command(*chip, clock, e->cmds_set[SPI_INS_WREN]);
@@ -88,15 +108,41 @@
             int ins;
             uint32_t unit;
         } erases[] = {{SPI_INS_SERASE, e->sect_size}, {SPI_INS_BERASE, e->block_size}};
+        const uint8_t rdsr = e->cmds_set[SPI_INS_RDSR];
         for (auto& er : erases) {
-            std::fill(mem.begin(), mem.end(), 0x00);
-            uint32_t base = 2 * er.unit;
-            command(*chip, clock, e->cmds_set[SPI_INS_WREN]);
-            command(*chip, clock, e->cmds_set[er.ins], true, base + er.unit / 2 + 3);
-            size_t first = std::find(mem.begin(), mem.end(), 0xFF) - mem.begin();
-            size_t last = mem.rend() - std::find(mem.rbegin(), mem.rend(), 0xFF);
-            EXPECT_EQ(first, base) << "opcode " << std::hex << (int)e->cmds_set[er.ins];
-            EXPECT_EQ(last, (size_t)base + er.unit) << "opcode " << std::hex << (int)e->cmds_set[er.ins];
+            const uint32_t base = 2 * er.unit;
+            // Any address inside the unit erases the whole unit.
+            const uint32_t offsets[] = {0, er.unit / 2 + 3, er.unit - 1};
+            for (uint32_t offset : offsets) {
+                SCOPED_TRACE(testing::Message() << "opcode " << std::hex << (int)e->cmds_set[er.ins]
+                                                << " at " << base + offset);
+                std::fill(mem.begin(), mem.end(), 0x00);
+                command(*chip, clock, e->cmds_set[SPI_INS_WREN]);
+                uint8_t none = 0xFF;
+                chip->transfer(e->cmds_set[er.ins], true, base + offset, nullptr, &none, 0);
+                EXPECT_EQ(status_busy_bit(*chip, rdsr), chip->busy() ? 1 : 0) << "status during the erase";
+                wait_ready(*chip, clock);
+                EXPECT_EQ(status_busy_bit(*chip, rdsr), 0) << "status after the erase";
+                size_t first = std::find(mem.begin(), mem.end(), 0xFF) - mem.begin();
+                size_t last = mem.rend() - std::find(mem.rbegin(), mem.rend(), 0xFF);
+                size_t blank = std::count(mem.begin() + base, mem.begin() + base + er.unit, 0xFF);
+                EXPECT_EQ(first, base);
+                EXPECT_EQ(last, (size_t)base + er.unit);
+                EXPECT_EQ(blank, er.unit) << "bytes left inside the unit";
+            }
         }
+
+        // One byte (every part takes that) into the block erased last, then
+        // read back with its two neighbours.
+        const uint32_t block = 2 * e->block_size;
+        const uint32_t at = block + e->block_size / 2 + 3;
+        command(*chip, clock, e->cmds_set[SPI_INS_WREN]);
+        command(*chip, clock, e->cmds_set[SPI_INS_PROG], true, at, {0x5A});
+        size_t blank = std::count(mem.begin() + block, mem.begin() + block + e->block_size, 0xFF);
+        EXPECT_EQ(mem[at], 0x5A);
+        EXPECT_EQ(blank, e->block_size - 1) << "bytes changed beside the programmed one";
+        uint8_t out[3] = {0, 0, 0}, in[3] = {0, 0, 0};
+        chip->transfer(e->cmds_set[SPI_INS_READ], true, at - 1, out, in, 3);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF}));
     }
 }
